The weather tests play plain turns from a start stage, so their table only ever sees the weather hold or worsen. A wish granted to the wizard partway through a countdown is missing from it, and the Finder's steps per turn are not checked after a granted wish. Players feel that improvement through their steps, so it deserves the same scrutiny as worsening. Please cover wishes granted between turns, with the stage, days left, step buff, steps and label that follow, and the climb from Storm to Sun. Existing checks must stay.

The table of turn cases describes a start stage, a number of turns and the values expected afterwards. The test body plays the turns with a loop that calls `weather->ProcessTurn()` and nothing else. A row can therefore show the weather standing still or getting worse, but it cannot show it getting better, because `ImproveWeather` has no place in the row.

The test for a wish granted under Sun does call `ImproveWeather`, and it checks the stage, the countdown and the new wish. It says nothing about the steps. If an improvement moved the stage but left the Finder's `powerBase` behind, or if a wish under Sun added a second step, that test would still pass. The steps are what the weather is for, so this is the gap I want to close first.

The natural extension is one more input in `TurnsCase`: the turn after which a wish is granted, with 0 meaning that none is. I put it last, with a default of 0, so that the present rows keep their text and their meaning. Placing it beside `turns` would group the inputs better, but every row would then have to be rewritten for no gain in coverage. The comment above the struct has to mention the wish, since it lists what a row contains.

The loop now counts from 1, so that its index is the number of the turn just played and can be compared directly with `wishAfter`. For an existing row the comparison with 0 never holds, and the same number of turns is played as before. I considered a separate parameterised test for wishes, but it would repeat the setup of the HUD, the base steps and all the comparisons that this body already makes.

Take a start under Storm with four turns and a countdown of 5. Under the present lines the days go 4, 3, 2, 1 and the weather is still Storm, with a buff of -1. With the wish granted after the third turn, the countdown stands at 2 when the stage moves to Clouds and the days return to 5. The fourth turn then leaves 4 days, a buff of 0 and the label "+0". A wish that failed to restart the countdown would leave 1 day instead, so the row distinguishes the two.

A start under Sun with eight turns shows the delay. Played plainly, the weather turns to Clouds on the fifth turn and ends there with 2 days left. With a wish after the fourth turn, when a single day remains, the countdown begins again at 5, and four more turns end under Sun with 1 day left and the label "+1". The other rows lift Clouds to Sun, let Storm come back exactly five turns after a wish, and undo a Storm on the very turn it broke.

Each of the new rows plays at least one turn after the wish. The widget's label is thus read after an ordinary turn, as in the other rows with weather. I do not add a label check straight after `ImproveWeather`, because the declarations of the weather state promise a new countdown, a new wish and recomputed steps for a change of stage, and do not mention the widget there. It is probably redrawn at once as well, but a test should not rest on my guess.

The table checks only the end of each run, so I also want a short test of the climb itself. It starts from Storm, plays one turn before each of three wishes and expects Clouds, Sun and Sun again, with buffs of 0, 1 and 1. The turn before each wish brings the days to 4, so finding 5 afterwards proves a restart. The steps are compared with a base taken once at the start, by subtracting the buff then in force. The base is Storm's steps plus 1, and Sun must show that base plus 1.

For the wish granted under Sun, the existing test gains the steps noted just before `ImproveWeather` and compared just after. The buff must still be 1 and `powerBase` must not move. This is the edge where an implementation that adds a difference per improvement, and does not recompute from the stage, would drift upwards.

I keep wishes away from the rows for the last battle and for the early level without weather. Those rows say what turns do there, and what a granted wish should do on such a level is a question these tests do not yet answer, so it would have to be checked against the game's rules first. The new cases use level 28, where the wish under Sun is already tested. No existing expectation changes, and nothing outside the tests is affected.

@@ -11,9 +11,9 @@
 using W = WeatherTypes;
 using Weather = maptest::WeatherWorld;
 
-// One row of the table: a start stage and a number of turns to play, then the stage, days left,
-// step buff and label expected afterwards. The level matters because the last battle's weather
-// never worsens and early levels have none.
+// One row of the table: a start stage and a number of turns to play, with or without a wish granted
+// on the way, then the stage, days left, step buff and label expected afterwards. The level matters
+// because the last battle's weather never worsens and early levels have none.
 struct TurnsCase {
     const char* name;
     int level;  // 1-based
@@ -23,6 +23,8 @@
     int days;
     int buff;
     const char* label;  // empty: the widget is hidden
+    // The wizard's wish is granted once this many turns are played; 0: no wish is granted.
+    int wishAfter = 0;
 };
 
 class WeatherTurns : public maptest::WeatherWorld, public ::testing::WithParamInterface<TurnsCase> {};
@@ -44,7 +46,12 @@
     // The countdown starts again whenever it runs out, even under Storm. Twelve turns of Storm use
     // up 5 and 5 days and then 2 of the next 5, which leaves 3. Ten turns from Sun pass through
     // Clouds at the fifth and reach Storm at the tenth.
-    for (int i = 0; i < c.turns; ++i) weather->ProcessTurn();
+    // A granted wish starts the countdown again too: Storm with a wish after the third turn has
+    // Clouds with 5 days then, and 4 days after the fourth turn.
+    for (int turn = 1; turn <= c.turns; ++turn) {
+        weather->ProcessTurn();
+        if (turn == c.wishAfter) weather->weather.ImproveWeather();
+    }
     EXPECT_EQ(weather->weather.weatherType, c.weather);
     EXPECT_EQ(weather->weather.daysUntillBadWeather, c.days);
     EXPECT_EQ(weather->GetStepBuff(), c.buff);
@@ -65,8 +72,35 @@
                       TurnsCase{"SunHoldsForFourTurns", 30, W::Sun, 4, W::Sun, 1, 1, "+1"},
                       TurnsCase{"TenTurnsFromSunToStorm", 31, W::Sun, 10, W::Storm, 5, -1, "-1"},
                       TurnsCase{"NeverWorsensOnTheLastBattle", 32, W::Clouds, 9, W::Clouds, 5, 0, "+0"},
-                      TurnsCase{"NoWeatherOnAnEarlyLevel", 20, W::Storm, 9, W::Storm, 5, 0, ""}),
+                      TurnsCase{"NoWeatherOnAnEarlyLevel", 20, W::Storm, 9, W::Storm, 5, 0, ""},
+                      TurnsCase{"AWishLiftsStormToClouds", 28, W::Storm, 4, W::Clouds, 4, 0, "+0", 3},
+                      TurnsCase{"AWishLiftsCloudsToSun", 28, W::Clouds, 6, W::Sun, 1, 1, "+1", 2},
+                      TurnsCase{"AWishUnderSunDelaysTheClouds", 28, W::Sun, 8, W::Sun, 1, 1, "+1", 4},
+                      TurnsCase{"StormReturnsFiveTurnsAfterAWish", 28, W::Storm, 8, W::Storm, 5, -1, "-1", 3},
+                      TurnsCase{"AWishUndoesAStormJustBroken", 28, W::Clouds, 6, W::Clouds, 4, 0, "+0", 5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Three wishes in a row take Storm to Clouds, Clouds to Sun, and then find nothing better than Sun.
+// A turn is played before each wish, so the full countdown found after it shows a restart.
+TEST_F(Weather, GrantedWishesClimbToSunAndTheStepsFollowEachOne) {
+    OnLevel(28);
+    Countdown(5);
+    weather->weather.Setup(W::Storm);
+    const int stepsWithoutWeather = Finder().parameters.powerBase - weather->GetStepBuff();
+    struct Stage {
+        W weather;
+        int buff;
+    };
+    for (const Stage& stage : {Stage{W::Clouds, 0}, Stage{W::Sun, 1}, Stage{W::Sun, 1}}) {
+        weather->ProcessTurn();
+        EXPECT_EQ(weather->weather.daysUntillBadWeather, 4);
+        weather->weather.ImproveWeather();
+        EXPECT_EQ(weather->weather.weatherType, stage.weather);
+        EXPECT_EQ(weather->weather.daysUntillBadWeather, 5);
+        EXPECT_EQ(weather->GetStepBuff(), stage.buff);
+        EXPECT_EQ(Finder().parameters.powerBase, stepsWithoutWeather + stage.buff);
+    }
+}
 
 // With a countdown of 2, three rounds of two turns go Sun to Clouds, Clouds to Storm, and Storm to
 // Storm. The last round changes no stage but still draws a new wish.
@@ -103,8 +137,11 @@
     weather->ProcessTurn();
     weather->ProcessTurn();
     weather->wishes.Setup(FindKinds::Acorn);
+    const int stepsUnderSun = Finder().parameters.powerBase;
     weather->weather.ImproveWeather();
     EXPECT_EQ(weather->weather.weatherType, W::Sun);
+    EXPECT_EQ(weather->GetStepBuff(), 1);
+    EXPECT_EQ(Finder().parameters.powerBase, stepsUnderSun) << "a wish under Sun adds no second step";
     EXPECT_EQ(weather->weather.daysUntillBadWeather, 5);
     EXPECT_EQ(weather->wishes.wish, FindKinds::Candy) << "a level listing no wishes wishes for candy";
 }
